On the note page, leaving the property box or the employee box always loads values again, even when the user only tabs through the box. Going back to a box and out again can therefore replace what has been entered by hand in the meantime. Once leaving a box has loaded the values for its entry, a later visit in which nothing is typed or picked should leave the page as it is. A new, retyped or re-picked entry, an entry marked as wrong, and a newly attached module must still load as today.

BindDataSources replaces the exit handler of EDObjektNr and EDMitarbeiter with a wrapper. The wrapper runs the earlier handler and then, without any condition, calls EDObjektNrExit or EDMitarbeiterExit. The first selects the record in the module and calls ReloadAfter with the tab order of the box. The second loads the employee's values again, as the opening comment of the file says. Neither step asks whether the user did anything in the box.

That hurts when somebody moves backwards through the page. Suppose the property box holds "4711", its values are loaded, and the user corrects a field further down. Shift+Tab back into the property box and Tab out again then runs SelectRecord and ReloadAfter for the same "4711". ReloadAfter probably fills the controls behind the box again, so the correction is at risk although the property is the same. The employee box has the same problem with the values that belong to the employee.

So the wrapper needs to recognise a visit in which nothing happened. The simplest idea is to compare the entry with the one loaded last, but that is not enough. After "4711" was loaded from the box, something else may open a note for "4712" and fill the box with that number. If the user then types "4711", the text equals the last loaded one, yet the module stands on another record. Skipping there would show the wrong property's values.

TZPComboButtonBox already offers what is missing: UserChanged says whether the user typed or picked a text since the box got the focus. I skip the load only when the entry equals the one loaded last and UserChanged is false. In the example, typing "4711" over "4712" sets UserChanged, so the load runs. This also means that retyping the same number still loads, which leaves the user a deliberate way to refresh the page.

UserChanged only says something about a visit that began with the focus arriving. The control list has a public ControlExit, so an exit can also fire after code has filled a box, with no user involved. UserChanged is then probably false, and the handler still has to act. I therefore wrap OnEnter of the box to set a mark, and the exit clears that mark each time. Without the mark nothing is skipped, so an exit triggered by code does what it does now.

The two facts per box need a place to live. I keep them as dynamic properties on the control, because BindDataSources and EDObjektNrExit have to reach them too, and state captured inside the lambdas would be out of their reach. Members of the frame would also work, but they would mean changing the class declaration for something that belongs to the individual box. An invalid QVariant removes a dynamic property, so "nothing loaded yet" needs no special text value.

An entry marked as wrong deserves its own rule. If "9999" is not found, ValidateControl sets the error on the TZPControlProp through nfValid. The record may be created elsewhere in the meantime, and leaving the box again should then find it. The skip therefore requires that prop->Error is not set. Whether validation runs before or after the exit handler does not matter here, because the flag from the earlier visit is in place by the time the user comes back.

The wrapper now captures prop itself. That is safe because the handler is stored in prop->OldOnExit, so it cannot outlive the object it points to. The present comment explains the copy of objekt by saying that prop is gone when the exit fires. That is true of the loop variable but misleading beside a captured pointer, so the comment has to say what really holds.

There are two moments when a remembered entry stops being trustworthy. One is a call of BindDataSources with a module: the data sets may belong to a different module, whose current record this page has not selected. Forgetting has to happen before the check of m_exitsBound, since a second call returns there. The other is a property exit that really ran, because its reload probably also touches the employee's controls. EDObjektNrExit therefore forgets the entries of both boxes after ReloadAfter, and the wrapper then stores the property's own entry again.

The entry is stored only after the handler has returned, and only when there is a module. If the handler throws for a new entry, that entry is not remembered and the next exit tries it again. EDObjektNrExit returns early without a module, and recording "4711" as loaded in that case would be false. Reading the text after the handler also means that a box whose own text is refilled by the load is compared with what it then shows.

In values: the user types "4711" and leaves, and the property handler runs under both the present and the new code. The user returns, types nothing and leaves. At present the handler runs a second time. With the new condition the entered mark is set, UserChanged is false, the stored entry is "4711" and prop->Error is false, so only the earlier handler runs. If the user types "4712" instead, UserChanged is true and the load happens as before.

The first pass through a box that was filled by loading a note still loads, because no exit of that box has stored an entry yet. I leave that on purpose. The page cannot tell whether the module has selected the record behind such a text, for example when the number comes from a pen page, and skipping could leave the wrong record current. EDObjektNrExit and EDMitarbeiterExit themselves also stay unconditional, since the tests call EDMitarbeiterExit directly, once even with nullptr. The decision belongs in the wrapper alone.

ValidateControl reads and trims the entry in the same way as the new comparison, so both should share one helper, and its result does not change. A test should load a property through the box, set a later field, enter and leave the box without typing, and check that the field keeps its value. Further cases are a changed number, the same number retyped, an exit without a preceding focus, an entry marked as wrong, and a second BindDataSources call, all of which must load. One more should change the property and then check that the next exit of the employee box loads again.

@@ -3,7 +3,8 @@
  * constructor ties the boxes to two data sources, and BindDataSources later attaches the module's
  * data sets and hooks the exits of the boxes. Leaving the property box selects a record in the
  * module and reloads the page from there, leaving the employee box loads the employee's values
- * again. ValidateControl looks both entries up through the same module.
+ * again. A box that is entered and left untouched after its entry was loaded loads nothing, so that
+ * values typed in the meantime stay. ValidateControl looks both entries up through the same module.
  */
 #include "inspections/forms/FrameFormularNotiz.h"
 
@@ -18,9 +19,45 @@
 
 const QString kNotizPage = QStringLiteral(":/formulare/Notiz.rptx");
 
+// What a lookup box knows of its visits, kept as dynamic properties of the control: the entry whose
+// values its exit loaded last, and whether the box got the focus since it was last left.
+const char* const kLoadedEntry = "nfLoadedEntry";
+const char* const kEntered = "nfEntered";
+
 bool nfName(const QObject* control, const char* name)
 {
     return control && control->objectName() == QLatin1String(name);
+}
+
+bool nfIsLookup(const QObject* control)
+{
+    return nfName(control, "EDObjektNr") || nfName(control, "EDMitarbeiter");
+}
+
+QString nfEntry(QWidget* control)
+{
+    return TZPControlList::GetControlValue(control).toString().trimmed();
+}
+
+// Makes the next exit of both lookup boxes load again.
+void nfForgetLoaded(const TZPControlList* list)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        QWidget* control = list->Prop(i)->Control;
+        if (nfIsLookup(control)) control->setProperty(kLoadedEntry, QVariant());
+    }
+}
+
+// True when the user entered the box and leaves it without typing or picking anything, and the page
+// already holds the values of its entry. An entry marked as wrong is always tried again.
+bool nfUntouched(const TZPControlProp* prop)
+{
+    const auto* box = qobject_cast<TZPComboButtonBox*>(prop->Control);
+    if (!box || prop->Error) return false;
+    // UserChanged counts from the moment the box got the focus; without that it says nothing.
+    if (!box->property(kEntered).toBool() || box->UserChanged()) return false;
+    const QVariant loaded = box->property(kLoadedEntry);
+    return loaded.isValid() && loaded.toString() == nfEntry(prop->Control);
 }
 
 void nfValid(TZPControlProp* Prop, bool Valid, const char* Error)
@@ -83,6 +120,8 @@
     if (!dm) return;
     SRObjekt->SetDataSet(dm->TAObjekt);
     SRMitarbeiter->SetDataSet(dm->TAMitarbeiter);
+    // The module may be another one, whose records the boxes have not selected yet.
+    nfForgetLoaded(ControlList());
     // The handlers below wrap the ones already there, so a second pass would wrap its own wrapper
     // and run each exit twice. The data sets above are still assigned on every call.
     if (m_exitsBound) return;
@@ -90,16 +129,29 @@
     for (int i = 0; i < ControlList()->Count(); ++i) {
         TZPControlProp* prop = ControlList()->Prop(i);
         const bool objekt = nfName(prop->Control, "EDObjektNr");
-        if (!objekt && !nfName(prop->Control, "EDMitarbeiter")) continue;
-        // The earlier handler is copied before it is replaced and runs first. The flag objekt is
-        // copied too, because prop and the loop are gone when the exit fires.
+        if (!nfIsLookup(prop->Control)) continue;
+        if (auto* box = qobject_cast<TZPComboButtonBox*>(prop->Control)) {
+            const ZPNotifyEvent beforeEnter = box->OnEnter;
+            box->OnEnter = [box, beforeEnter](QObject* sender) {
+                if (beforeEnter) beforeEnter(sender);
+                box->setProperty(kEntered, true);
+            };
+        }
+        // The earlier handler is copied before it is replaced and runs first, also when the box is
+        // left untouched. The pointer prop stays valid, because prop itself owns the handler.
         const TZPControlEvent before = prop->OldOnExit;
-        prop->OldOnExit = [this, before, objekt](QObject* sender) {
+        prop->OldOnExit = [this, before, objekt, prop](QObject* sender) {
             if (before) before(sender);
+            const bool untouched = nfUntouched(prop);
+            prop->Control->setProperty(kEntered, false);
+            if (untouched) return;
             if (objekt)
                 EDObjektNrExit(sender);
             else
                 EDMitarbeiterExit(sender);
+            // Only now, since the property's exit forgets the entries of both boxes. Without a
+            // module nothing was loaded.
+            if (Module()) prop->Control->setProperty(kLoadedEntry, nfEntry(prop->Control));
         };
     }
 }
@@ -110,7 +162,7 @@
     TDMFormularNotiz* dm = Module();
     QWidget* c = Prop->Control;
     if (!dm || !c) return;
-    const QString value = TZPControlList::GetControlValue(c).toString().trimmed();
+    const QString value = nfEntry(c);
     // An empty property number is refused without a lookup, while an empty employee is left to
     // LocateMitarbeiter to decide.
     if (nfName(c, "EDObjektNr"))
@@ -128,6 +180,9 @@
     // the previous property.
     dm->SelectRecord(TZPControlList::GetControlValue(control));
     ReloadAfter(TabOrderOf(control));
+    // The reload may have replaced the employee's values too, so the employee box has to load them
+    // again when it is next left.
+    nfForgetLoaded(ControlList());
 }
 
 void TFRFormularNotiz::EDMitarbeiterExit(QObject*)
